Looking up correlation ids by the minute of their date can leave out a correlation row that belongs in the answer. A row dated 9999-12-31 23:59, the last minute SQLite can represent, is never found, and neither is a matrix row with that date. Separately, when another process adds a correlation and then its matrix while `GetCorrelationIDs` runs, the answer can name the matrix but omit its correlation of the same identifiers and minute. Both cases should give the rows that belong there. The order of the matches, correlations before matrices, must stay as it is.

`RowsInMinute` asks SQLite for the rows whose `date` is at least `datetime('%q')` and strictly less than `datetime('%q','+1 minutes')`. The upper bound is therefore the first second of the next minute. That works as long as the next minute exists as a date that `datetime()` can write. SQLite's date functions end with the year 9999, so for the last minute of that year the modifier steps out of range and `datetime()` returns NULL.

A comparison with NULL is never true, so the whole condition matches nothing. The present comment counts on exactly this for a date that `datetime()` refuses, but 9999-12-31 23:59 is not such a date: `datetime()` accepts it as it stands, and only the computed end is refused. A date like this is also a natural choice for a record that is meant to stay the latest, so it is not purely theoretical. Both `FindEmulationIDsInMinute` and the correlation look-up go through `RowsInMinute`, so both miss the row.

With a row stored as `9999-12-31 23:59:00` and a request for that minute, the present lower bound is `9999-12-31 23:59:00` and the upper bound is NULL, so the result is empty. If the upper bound is instead `datetime('%q','+59 seconds')`, compared with `<=`, it becomes `9999-12-31 23:59:59` and the row matches. `FormatDate` writes the seconds as `00`, so 59 seconds later is the last second of the same minute, and no carry into the hour, day or year is needed for any ordinary date.

For ordinary minutes the answer has to stay the same. A request for 2024-05-01 09:05 selects texts from `2024-05-01 09:05:00` up to but excluding `2024-05-01 09:06:00` today, and from `09:05:00` up to and including `09:05:59` afterwards. The stored dates come from `datetime()`, which writes whole seconds in fixed-width fields, so no stored text lies between those two upper ends. Only a text with fractional seconds, written by something other than this store, could tell them apart. A date that `datetime()` refuses, such as month 13, still gives NULL for both bounds and finds nothing.

I could keep the exclusive bound and wrap it in `coalesce` with a text that sorts after every date. That would work, because the lower bound would still be NULL for a refused date, but it adds a special value to explain, whereas the last second of the minute needs no special case. Computing the end in C++ would be worse, since it would duplicate SQLite's calendar. The condition remains a plain range on `date`, so the index of the key and the date should serve it as before, and the sort into ascending id does not change.

I put the condition into a small file-local function, `InMinute`, because the choice of bound is the subtle part and deserves its own explanation beside the SQL. `RowsInMinute` then joins the head, that condition and `key.Condition()`, and its remaining comment deals only with the order of the rows.

The second omission is in `GetCorrelationIDs`. It reads the correlations first and the matrices second, as two separate statements, and other processes can write to the same file between them. Suppose another process commits correlation 12 and then matrix 4, which names correlation 12, both with the requested identifiers and minute, after the first read and before the second. The present code returns only the pair (12, 4). The caller sees a matrix whose correlation, dated in the same minute, is missing from the correlation matches.

Reading the matrices first closes that gap. In the same interleaving the matrix read finds nothing and the correlation read finds 12, so the answer is (12, 0), which is simply the state before the matrix arrived. If matrix 4 is already there for the first read, then correlation 12 was committed before it and the second read finds it too, giving (12, 0) and (12, 4). This holds when the correlation was added before its matrix, is not removed in between, and its read succeeds. The pairs are still assembled with the correlations in front, so callers see the same order.

Running both reads in one transaction would give a single snapshot, but the store's transaction guard probably takes the write lock, which is too much for a look-up. It would also tie the two reads together when one of them fails, whereas today a failed query leaves the other one's matches in place. Swapping the order of the reads keeps them independent.

A test should store a correlation and a matrix at 9999-12-31 23:59 and expect both from `GetCorrelationIDs`, and check that rows at seconds 00 and 59 match while the first second of the next minute does not. The interleaving is hard to force from a test, because nothing lets a second connection step in between the two reads, so the comment in `GetCorrelationIDs` has to carry that reason. The header's description of the look-up probably still words the end as "+1 minutes" and should be brought in line separately.

@@ -21,6 +21,20 @@
     return ids;
 }
 
+// The condition that a row's date lies in the minute whose first second is
+// the text minute (as FormatDate writes it). SQLite computes both bounds. The
+// upper one is the last second of the minute, inclusive, and not the start of
+// the next minute: 9999-12-31 23:59 has no next minute that datetime() can
+// write, and the NULL it gives instead would match no row.
+// The stored texts are whole seconds in fixed-width fields, so text order is
+// time order and no text lies between second 59 and the next minute. A date
+// datetime() refuses gives NULL bounds: no match.
+SqlStatement InMinute(const std::string& minute)
+{
+    return SqlStatement("date >= datetime('%q') AND date <= datetime('%q','+59 seconds')", minute,
+                        minute);
+}
+
 }  // namespace
 
 std::optional<SqliteResult> CorrelationDatabase::RowsInMinute(const char* head,
@@ -29,17 +43,11 @@
 {
     if (date == nullptr)
         return std::nullopt;
-    // SQLite computes both bounds, carrying "+1 minutes" into the hour, day,
-    // month and year; the stored texts have fixed-width fields, so text order
-    // is time order. A date datetime() refuses gives NULL bounds: no match.
     // The rows come from the index of the key and the date, in date order;
     // sorted here into ascending id, the order of the matches. (Asked of
     // SQLite, the order would make it walk every row of the key by id.)
-    const std::string minute = FormatDate(*date);
-    auto result = Query(SqlStatement(std::string(head) + " WHERE date >= datetime('%q') AND "
-                                                         "date < datetime('%q','+1 minutes') AND ",
-                                     minute, minute) +
-                        key.Condition() + SqlStatement(";"));
+    auto result = Query(SqlStatement(std::string(head) + " WHERE ") + InMinute(FormatDate(*date)) +
+                        SqlStatement(" AND ") + key.Condition() + SqlStatement(";"));
     if (result) {
         const auto idOf = [](const std::vector<std::string>& row) {
             return FromString<uint32_t>(row[0]);
@@ -72,9 +80,16 @@
                                                                       const Pelta_Date* date)
 {
     std::vector<CorrelationIDPair> pairs;
-    for (uint32_t id : FindCorrelationIDsInMinute(key, date))
+    // The matrices are read first, though they stand last in the answer:
+    // another process may add rows between the two queries, and a matrix is
+    // added after the correlation it names. Read in this order, a matrix that
+    // is found has its correlation of the same key and minute found too; a
+    // pair added in between shows at most its correlation, as it would have a
+    // moment earlier.
+    const auto matrices = FindEmulationIDsInMinute(key, date);
+    const auto correlations = FindCorrelationIDsInMinute(key, date);
+    for (uint32_t id : correlations)
         pairs.push_back({id, 0});
-    const auto matrices = FindEmulationIDsInMinute(key, date);
     pairs.insert(pairs.end(), matrices.begin(), matrices.end());
     return pairs;
 }
